The OEM_VORN_CSR and OEM_VORN_CSRData property tables depend on rules that exist only as comments. The KeySize default has to be one of the allowed key sizes, and OEM_VORN_CSRData has to repeat the request fields of OEM_VORN_CSR in the same order, with the same defaults and qualifiers. Someone can break either rule and the file still compiles, so the two classes can drift apart unnoticed. Please make the build check both rules and stop with a message that says which one is broken. What the classes register must stay as it is.

The request classes are described by constant tables, and two facts about those tables are written down only as prose. The comment above `oemCsrClassPropertyTable` says that the "1024" default of `KeySize` has to stay one of the entries in `kKeySize`. The comment above `oemCsrDataClassPropertyTable` says that the same eight request fields follow the index, in the same order and with the same defaults and qualifiers. The compiler ignores both sentences, so an inconsistent table builds as cleanly as a consistent one.

Two small mistakes show the gap. If the `KeySize` default becomes "512" while `kKeySize` still reads "1024,2048", the file compiles today and the class gets a default outside its own list. If `cfgQelSecCsrCountryCode` is given `kMaxLen254` while `CountryCode` keeps `kMaxLen2`, the file also compiles, and the two classes disagree about the length of a country code.

All these tables are `constexpr`, so the compiler already has every value it needs. That is why I prefer `static_assert` to a check at registration. A runtime check would need a status code and would only report the mistake once the program runs, although the mistake is fixed at the moment of building. The object manager's type header already uses `static_assert` for its record sizes, so the technique is not new to this code. It uses the form without a message, which means C++17, and `std::string_view` is therefore available for comparing text in constant expressions.

Another way would be to generate both tables from one macro list of fields. That would remove the duplication, but the names differ by the `cfgQelSecCsr` prefix, only one table has an index row, and plain rows are easier to read and search. I keep the rows as they are and compare them.

For the first rule, `DefaultsInValueMap` walks a property table up to its terminating row and looks up the `ValueMap` qualifier of each property. A property without that qualifier passes, which covers the name fields that carry only a length limit. Where the qualifier exists, `HasListEntry` compares the default with whole comma-separated entries. With "1024,2048" and "1024" the first entry matches and the result is true. With "512" neither entry matches, so the result is false and the build stops. Comparing whole entries matters, because a substring search would accept "102" as well.

For the second rule, `SameRequestFields` walks both tables together. It requires the OEM_VORN_CSRData name to be the prefix followed by the OEM_VORN_CSR name, and it compares type, default text and qualifiers. I compare the qualifier lists by pointer on purpose: the idea is that a limit changed in a shared table moves in both classes, and a separate copy with equal contents would defeat that. In the country code example the pointers `kMaxLen2` and `kMaxLen254` differ, so the result is false. The tables as they stand satisfy the comparison.

The index row has no counterpart in OEM_VORN_CSR, so the call starts at `oemCsrDataClassPropertyTable + 1`. The loop ends as soon as either table reaches its terminating row, and the final return demands that both have reached it. A field appended to just one table therefore fails as well. The prefix comparison comes before the remainder is taken, so a name shorter than the prefix fails cleanly and never asks `substr` for a position past the end.

The first assertion needs to look only at `oemCsrClassPropertyTable`. The second one forces the key size row of the other table to have the same default and the same qualifier list, so a bad key size there is caught too. Each assertion carries its own message, because a bare failure would leave the reader to work out which rule was broken. I also adjust the two comments that should point to the checks: the one on `kKeySize` in the first table and the introduction to the tables.

Nothing changes at run time. The helpers sit in the unnamed namespace and are used only inside `static_assert`, and the rows handed to registration keep their contents and order, so a client of the object manager gets the same classes. A successful build is itself the test that the present tables obey both rules. To confirm that the checks bite, it is enough to try the "512" default and the swapped country code limit locally and see that each stops the build with its own message; neither belongs in a permanent runtime test.

@@ -2,6 +2,8 @@
 // OEM_VORN_PKSSH exist for their methods only and have no qualifiers or
 // properties; OEM_VORN_CSR and OEM_VORN_CSRData hold the request subject,
 // OEM_VORN_KMS_Profile the key-management-server profiles.
+#include <string_view>
+
 #include "objmodel/class_pattern.h"
 #include "objmodel/classes/class_tables.h"
 #include "objmodel/classes/qualifiers.h"
@@ -12,7 +14,8 @@
 // a row per property with its name, default text, type and qualifier list. The register functions
 // hand both tables to the object manager under the class name, and the unregister functions
 // written out below need that name alone. The two method-only classes take the same path without
-// tables. Nothing here changes at run time.
+// tables. Nothing here changes at run time, so the rules that tie the request tables together are
+// checked while compiling.
 constexpr QualifierEntry kKeySize[] = {QEL_Q("ValueMap", kTypeString, "1024,2048"), QEL_QUALIFIER_END};
 constexpr QualifierEntry kMaxLen254[] = {QEL_Q("MaxLen", kTypeUint32, "254"), QEL_QUALIFIER_END};
 // The country field of an X.509 subject holds a two-letter code, so it can't share the 254 limit
@@ -24,10 +27,51 @@
                                         QEL_QUALIFIER_END};
 constexpr QualifierEntry kFreeText[] = {QEL_Q("Values", kTypeString, ""), QEL_QUALIFIER_END};
 
+// The value of the named qualifier, or nullptr when the list does not hold it.
+constexpr const char* QualifierValue(const QualifierEntry* list, std::string_view name) {
+  for (; list->name != nullptr; ++list) {
+    if (list->name == name) return list->value;
+  }
+  return nullptr;
+}
+
+// Whether one whole entry of the comma list is this text.
+constexpr bool HasListEntry(std::string_view list, std::string_view text) {
+  auto comma = list.find(',');
+  while (comma != std::string_view::npos && list.substr(0, comma) != text) {
+    list.remove_prefix(comma + 1);
+    comma = list.find(',');
+  }
+  return list.substr(0, comma) == text;
+}
+
+// Whether each property with a ValueMap has one of its entries as the default.
+constexpr bool DefaultsInValueMap(const ClassPropertyEntry* row) {
+  for (; row->name != nullptr; ++row) {
+    const char* valueMap = QualifierValue(row->qualifiers, "ValueMap");
+    if (valueMap != nullptr && !HasListEntry(valueMap, row->defaultValue)) return false;
+  }
+  return true;
+}
+
+// Whether both tables list the same fields in the same order, with equal types and defaults. The
+// qualifiers have to be the same shared table, not just equal rows.
+constexpr bool SameRequestFields(const ClassPropertyEntry* csr, const ClassPropertyEntry* csrData) {
+  constexpr std::string_view kPrefix = "cfgQelSecCsr";
+  for (; csr->name != nullptr && csrData->name != nullptr; ++csr, ++csrData) {
+    const std::string_view dataName = csrData->name;
+    if (dataName.substr(0, kPrefix.size()) != kPrefix) return false;
+    if (dataName.substr(kPrefix.size()) != csr->name) return false;
+    if (csr->type != csrData->type || csr->qualifiers != csrData->qualifiers) return false;
+    if (std::string_view(csr->defaultValue) != csrData->defaultValue) return false;
+  }
+  return csr->name == nullptr && csrData->name == nullptr;
+}
+
 // OEM_VORN_CSR
 constexpr QualifierEntry oemCsrClassQualifierTable[] = QEL_CLASS_QUALIFIERS("A class to manage CSR certificates");
 // Defaults are text whatever the type: the 16-bit KeySize starts as "1024", which has to stay one
-// of the entries in kKeySize.
+// of the entries in kKeySize; the static_assert after the table checks that.
 constexpr ClassPropertyEntry oemCsrClassPropertyTable[] = {
     {"KeySize", "1024", kTypeUint16, kKeySize},     {"CommonName", "", kTypeString, kMaxLen254},
     {"OrgName", "", kTypeString, kMaxLen254},       {"OrgUnit", "", kTypeString, kMaxLen254},
@@ -35,6 +79,7 @@
     {"CountryCode", "", kTypeString, kMaxLen2},     {"Email", "", kTypeString, kMaxLen254},
     QEL_PROPERTY_END,
 };
+static_assert(DefaultsInValueMap(oemCsrClassPropertyTable), "an OEM_VORN_CSR default is not in its ValueMap");
 
 // OEM_VORN_CSRData
 constexpr QualifierEntry oemCsrDataClassQualifierTable[] = QEL_CLASS_QUALIFIERS("A class to manage CSR certificates");
@@ -53,6 +98,9 @@
     {"cfgQelSecCsrEmail", "", kTypeString, kMaxLen254},
     QEL_PROPERTY_END,
 };
+// The index row has no counterpart in OEM_VORN_CSR, so the comparison starts after it.
+static_assert(SameRequestFields(oemCsrClassPropertyTable, oemCsrDataClassPropertyTable + 1),
+              "OEM_VORN_CSR and OEM_VORN_CSRData differ in their request fields");
 
 // OEM_VORN_KMS_Profile
 constexpr QualifierEntry oemKmsProfileClassQualifierTable[] =
